The tree tests exercise restricted enumeration with a single hard-coded range, 10 to 20, on one fixed tree. The range comparison ignores its opaque argument, so nothing verifies that mx_tree_enumerate hands the caller's pointer to it. Nothing checks either that subtrees outside the range are skipped, although the header promises both. Make it possible to test any closed range. Cover ranges inside the stored values, reaching past either end, covering everything and matching nothing, and also compare ranges with std::set on the randomly built trees. Bound how many elements get compared.

Restricted enumeration is tested today through range_10_20, whose bounds are literals in the function body. It returns -1 for 9, 0 for 10 and 20, and 1 for 21, and its first parameter is unnamed because it is never read. The one test that uses it fills a tree with 0 to 39 in a scattered order, collects into got, and compares with the eleven values from 10 to 20.

That leaves two promises of mx_tree_enumerate untested. The header says that cmp is called as cmp(opaque, elem), and that subtrees wholly outside the range are skipped. If the library passed a wrong pointer as the first argument of cmp, range_10_20 would not notice. If it compared all 40 elements and dropped the ones outside, got would still hold 10 to 20 and the test would pass.

The fixed bounds also limit which trees and ranges can be tried. Another range needs another function, so ranges that touch or cross the smallest and largest element are missing. These matter because a traversal that turns the wrong way at a border can still be right for a range in the middle.

The natural carrier for the bounds is the opaque pointer itself, since the same pointer goes to both callbacks. I introduce a Range struct with lo, hi, the collected elements, and the set of values that the comparison has seen. compare_range reads the bounds from it, and collect_range forwards to the existing collect with the struct's vector. Every range check therefore depends on opaque arriving correctly in both callbacks. A pair of global bounds would be shorter, but it would leave that argument as unchecked as it is now.

I put the check itself in the Tree fixture as expect_range, because it needs root and will be called from two tests. It takes lo, hi and the expected values, runs the enumeration, and compares the collected vector, so order and duplicates are checked as well as membership. A SCOPED_TRACE names the range, because otherwise a failure inside the helper would not tell which of several calls it belongs to.

For skipping, the limit has to follow from the contract and not from one particular implementation. An element outside the range has to be compared only when it lies on the search path towards the lower or the upper border. Each path has at most as many nodes as the tree is high. The number of distinct compared values is therefore at most the number of matches plus twice the height. I record the values in a std::set and not in a counter, so an implementation that compares the same element twice is not rejected for something the header does not forbid.

The limit is tight enough to be useful on the existing 40-element tree. An AVL tree of 40 elements has a height of at most 7, so the range 10 to 20 allows at most 11 plus 14, which is 25 compared values. A full walk would compare 40 and fail, whereas the present assertion accepts it. For the range 17 to 17 the allowance is at most 15. The helper takes the height from checked_height and first asserts that it is not negative, because -1 reports a broken tree and would make the limit meaningless.

In EnumerateRestrictedToARange I keep the 10 to 20 case and add six more. The range 17 to 17 matches one element. The range -5 to 3 must give 0 to 3, and 35 to 50 must give 35 to 39, so both ends are crossed once. The range -5 to 50 returns everything, while -9 to -1 and 40 to 60 return nothing. A small function, consecutive, builds the expected runs, which replaces the loop that filled expected by hand.

The scattered tree is only ever built by insertion, so I also call expect_range in the random test, next to the neighbour lookups. The range runs from probe to probe + 200, and the expected values come from ref, starting at lo and ending at ref.upper_bound(probe + 200). For a probe of 301 that means the stored values from 301 to 501 inclusive. When probe lies above every stored value, both iterators are the end of the set and the expectation is empty. I derive the range from probe and draw no further random number, so the sequence of operations stays as it is.

All of this is test code, and the library needs no change. The expectations rest on the header's description of mx_tree_enumerate and on the balance that checked_height verifies. After this, range_10_20 has no purpose, because compare_range with 10 and 20 returns the same results, so it goes away.

@@ -35,6 +35,26 @@
     return 0;
 }
 
+// A closed range of values, passed to mx_tree_enumerate as its opaque.
+struct Range {
+    int lo, hi;
+    std::vector<int> elems; // visited by collect_range, in order
+    std::set<int> compared; // seen by compare_range
+};
+
+int compare_range(void *opaque, void *elem)
+{
+    Range *range = static_cast<Range *>(opaque);
+    const int v = *static_cast<int *>(elem);
+    range->compared.insert(v);
+    return v < range->lo ? -1 : v > range->hi ? 1 : 0;
+}
+
+int collect_range(void *opaque, void *elem)
+{
+    return collect(&static_cast<Range *>(opaque)->elems, elem);
+}
+
 class Tree : public ::testing::Test {
 protected:
     ~Tree() override { mx_tree_destroy(root); }
@@ -63,6 +83,19 @@
         std::vector<int> v;
         mx_tree_enumerate(root, &v, nullptr, collect);
         return v;
+    }
+
+    // Enumerates lo..hi and checks the elements visited. Outside the range
+    // only the search paths to its two borders may be compared.
+    void expect_range(int lo, int hi, const std::vector<int> &expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "range " << lo << ".." << hi);
+        Range range{lo, hi, {}, {}};
+        mx_tree_enumerate(root, &range, compare_range, collect_range);
+        EXPECT_EQ(range.elems, expected);
+        const int h = checked_height(root);
+        ASSERT_GE(h, 0);
+        EXPECT_LE(range.compared.size(), expected.size() + 2 * size_t(h)) << "outside subtrees are skipped";
     }
 
     MxTreeNode *root = nullptr;
@@ -130,16 +163,20 @@
                 EXPECT_EQ(next[0], nullptr);
             else
                 EXPECT_EQ(*static_cast<int *>(next[0]), *std::prev(lo));
+            expect_range(probe, probe + 200, std::vector<int>(lo, ref.upper_bound(probe + 200)));
         }
     }
     int absent = 1;
     EXPECT_FALSE(remove(&absent));
 }
 
-int range_10_20(void *, void *elem)
+// The integers lo..hi.
+std::vector<int> consecutive(int lo, int hi)
 {
-    const int v = *static_cast<int *>(elem);
-    return v < 10 ? -1 : v > 20 ? 1 : 0;
+    std::vector<int> v;
+    for (int i = lo; i <= hi; i++)
+        v.push_back(i);
+    return v;
 }
 
 TEST_F(Tree, EnumerateRestrictedToARange)
@@ -149,12 +186,13 @@
         v[size_t(i)] = (i * 17) % 40;
     for (int &x : v)
         insert(&x);
-    std::vector<int> got;
-    mx_tree_enumerate(root, &got, range_10_20, collect);
-    std::vector<int> expected;
-    for (int i = 10; i <= 20; i++)
-        expected.push_back(i);
-    EXPECT_EQ(got, expected);
+    expect_range(10, 20, consecutive(10, 20));
+    expect_range(17, 17, {17});
+    expect_range(-5, 3, consecutive(0, 3));
+    expect_range(35, 50, consecutive(35, 39));
+    expect_range(-5, 50, consecutive(0, 39));
+    expect_range(-9, -1, {});
+    expect_range(40, 60, {});
 }
 
 } // namespace
